The tests for picking writers are much thinner than the contract they guard. They check that the closer data type wins for one image, but not what decides between writers of the same data type, nor what happens for a file name without an extension. Writer copies, the mime type a writer registers, and the writer a save actually uses when several apply or the best one fails also go unchecked. A wrong writer silently produces the wrong file, so please pin these behaviours down. Existing checks must stay, and no product code should change.

The writer test asks the registry for the writers of an image at "x.AXW", gets two, and checks that the first handles "Image" and the second "BaseData". That proves one rule, that the closer class comes first. The two writers have different data types, so nothing in the result depends on how two writers of the same type are ordered.

The contract of GetWritersForFile is longer than that. It orders by confidence, then closest base data type, then writer ranking, then mime-type ranking, and it considers every mime type when the file name has no extension. A registry that ignored the last two ordering steps would still satisfy the present assertions. The user would notice only because a file came out in an unexpected form.

The GetReferences check is weaker still, because it compares only the size with 2. If the references for the image came back as "BaseData" and then "Image", the size would still be 2 and the test would pass. I keep the size check, make it an ASSERT so that indexing is safe, and then obtain a writer from each reference. The first must report "Image" and the second "BaseData".

To test order among writers of one type I need to tell them apart. GetBaseDataType cannot do it when both say "Surface", and the file content cannot either, since a test writer that succeeds always leaves "written by Writer". ConfigurableWriter does have a public onWrite callback that runs once the file is written, and its copy constructor is defaulted, so a clone carries the callback along. WriterLog uses that: Follow gives a writer a name, and each write appends the name to the log.

I considered adding a name to ConfigurableWriter, parallel to the name that ConfigurableReader takes. That would change the shared test helpers for something this file can do alone. The callback also has an advantage for saving: IOUtil::Save never returns the writer it used, but the log records it.

The callback captures the address of the log, so a log must outlive the writers that it follows. In each test I declare the log before the writers, and reverse destruction order then takes care of it. The clones owned by a FileWriterRegistry hold the same callback, but destroying a clone does not call it.

The ordering test uses a surface and two mime types with rankings -2 and 4. Writers a and b handle "Surface" through the low type with rankings 0 and 5, c handles "Surface" through the high type with ranking 0, and d handles "BaseData" with ranking 100. For "data.AxwSel" the expected order is b, c, a, d. Writer b wins on writer ranking, c beats a only through the mime type, and d stays last although its ranking is the highest. Writer a is registered before c, so registration order cannot produce that result by accident.

The fifth writer, e, handles "Image" with ranking 50 and must not appear for a surface. The same setup covers "data.axwsel.GZ", which only the high type lists, so the order there is c, d. For a path that ends in "data" the extension filter falls away, and b, c, a, d is expected again.

The name without extension has one trap. The registry may then also offer writers that the core library has registered itself, and I do not want the test to run those or to depend on how many there are. Run therefore passes over every writer that is not a ConfigurableWriter. The relative order of the test's own writers still follows from the documented rules.

Saving deserves its own assertions, because a correct list does not help if the save command takes another entry. With the five writers registered, saving a surface must log b. After b is withdrawn, a second save must log c. A separate test makes the best writer fail: Save must throw, the second writer must not run, and the old content "kept" must still be in the file. I use EXPECT_ANY_THROW there, because the test is about propagation and not about the type that the helper throws.

The clone test for writers follows the lines of the reader one but goes a little further. Two requests must give distinct objects, neither of them the registered writer. Setting input and output location on the first clone must leave the second clone and the registered writer empty. After UngetWriter on the first clone the second must still write, and after the registry is destroyed the service must still be registered. This last point matters because destroying a writer withdraws its services, and a clone must not do that to its source.

For mime types, the present counting lambda lives inside the reader test. I need the same count for a writer, so the loop moves to CountMimeTypes and the lambda just calls it with type.GetName(). The values that the reader test compares are unchanged. The new test registers a writer and expects 1, then registers a reader of the same type and still expects 1. It saves and loads through that shared type, and expects 0 after both are gone. I do not assert what a second writer does to the count, because the writer's declaration does not spell that out as the reader's does.

Two smaller checks fit into existing tests. Every writer returned for the image must have that image as its input and report Supported, since callers rely on the input being set. In the test about content checks, saving to "result.axdcm.bak" must throw mitk::Exception and leave no file, which is the failing counterpart of the successful save to "result.AXDCM" just above it.

Each new test uses its own mime type suffix and extensions, so a leftover from one test could not quietly satisfy another. The comment at the top of the file describes how readers are told apart and what is expected of a destroyed reader. Both statements now need the writer side as well, so I extend them. No product code changes, and every expectation comes either from the declared contracts or from behaviour that the present tests already depend on.

@@ -4,9 +4,10 @@
  * binary's own module context. Each test builds mime types with MakeMimeType and registers
  * ConfigurableReader or ConfigurableWriter objects. It then asks FileReaderRegistry,
  * FileWriterRegistry or IOUtil which ones apply, and tells readers apart by the "reader" property
- * they put on their output. Mime types registered by hand are withdrawn by
- * ScopedMimeTypeRegistration when the test's scope ends. The tests expect a destroyed reader to
- * withdraw itself, and with it any mime type it registered.
+ * they put on their output. Writers are told apart by the names a WriterLog collects as they
+ * write. Mime types registered by hand are withdrawn by ScopedMimeTypeRegistration when the test's
+ * scope ends. The tests expect a destroyed reader or writer to withdraw itself, and with it any
+ * mime type it registered.
  */
 #include "mitkFileServiceTestHelpers.h"
 
@@ -44,6 +45,33 @@
     return name;
   }
 
+  // Collects the names of the writers that wrote a file, in the order they did. A writer's clones
+  // report under its name too. The log must outlive the writers it follows.
+  struct WriterLog
+  {
+    std::vector<std::string> names;
+
+    void Follow(test::ConfigurableWriter& writer, const std::string& name)
+    {
+      writer.onWrite = [this, name](const std::string&) { names.push_back(name); };
+    }
+
+    // Runs the writers one after the other into the same file and returns their names. Writers of
+    // other classes, which the core library may have registered, are passed over.
+    std::vector<std::string> Run(const std::vector<IFileWriter*>& writers, const std::string& location)
+    {
+      names.clear();
+      for (IFileWriter* writer : writers)
+      {
+        if (!dynamic_cast<test::ConfigurableWriter*>(writer))
+          continue;
+        writer->SetOutputLocation(location);
+        writer->Write();
+      }
+      return names;
+    }
+  };
+
   // Withdraws the mime type when the test's stack object goes.
   struct ScopedMimeTypeRegistration
   {
@@ -58,6 +86,17 @@
     us::ServiceProperties properties;
     properties[us::ServiceConstants::SERVICE_RANKING()] = ranking;
     return us::GetModuleContext()->RegisterService<CustomMimeType>(&type, properties);
+  }
+
+  // Counts registrations by mime type name, not by object, so a second registration of an equal
+  // copy would show as 2.
+  int CountMimeTypes(const std::string& name)
+  {
+    int n = 0;
+    for (const auto& reference : us::GetModuleContext()->GetServiceReferences<CustomMimeType>())
+      if (us::GetModuleContext()->GetService(reference)->GetName() == name)
+        ++n;
+    return n;
   }
 }
 
@@ -161,15 +200,7 @@
 TEST_F(FileServiceTest, ReaderRegistersItsMimeTypeOnlyWhenMissing)
 {
   CustomMimeType type = MakeMimeType("own", {"axown"});
-  // Counts registrations by mime type name, not by object, so a second registration of an equal
-  // copy would show as 2.
-  const auto count = [&] {
-    int n = 0;
-    for (const auto& reference : us::GetModuleContext()->GetServiceReferences<CustomMimeType>())
-      if (us::GetModuleContext()->GetService(reference)->GetName() == type.GetName())
-        ++n;
-    return n;
-  };
+  const auto count = [&] { return CountMimeTypes(type.GetName()); };
   {
     ConfigurableReader reader(type, "own", IFileIO::Supported, 0);
     reader.RegisterService();
@@ -184,6 +215,29 @@
   // Destroying the readers withdrew them and the mime type the first one registered.
   EXPECT_EQ(count(), 0);
   EXPECT_TRUE(FileReaderRegistry::GetReferences(FileReaderRegistry::GetMimeTypeForName(type.GetName())).empty());
+}
+
+TEST_F(FileServiceTest, WriterRegistersItsMimeTypeAndAReaderSharesIt)
+{
+  CustomMimeType type = MakeMimeType("shared", {"axshared"});
+  const std::string path = Path("data.axshared");
+  auto surface = Surface::New();
+  {
+    test::ConfigurableWriter writer("Surface", type, false);
+    writer.RegisterService();
+    EXPECT_EQ(CountMimeTypes(type.GetName()), 1);
+    // The writer's registration already provides the name, so the reader adds none.
+    ConfigurableReader reader(type, "shared", IFileIO::Supported, 0);
+    reader.RegisterService();
+    EXPECT_EQ(CountMimeTypes(type.GetName()), 1);
+    // Both are found through that one type.
+    IOUtil::Save(surface, path);
+    EXPECT_EQ(IOUtil::Load(path).size(), 1u);
+  }
+  // The writer took its mime type along, so the extension leads nowhere any more.
+  EXPECT_EQ(CountMimeTypes(type.GetName()), 0);
+  FileWriterRegistry registry;
+  EXPECT_TRUE(registry.GetWritersForFile(surface, path).empty());
 }
 
 TEST_F(FileServiceTest, ClonesAreHandedOutAndNotRegistered)
@@ -204,6 +258,41 @@
   EXPECT_EQ(FileReaderRegistry::GetReferences(FileReaderRegistry::GetMimeTypeForName(type.GetName())).size(), 1u);
 }
 
+TEST_F(FileServiceTest, WriterClonesAreIndependentOfEachOtherAndOfTheService)
+{
+  CustomMimeType type = MakeMimeType("wclone", {"axwclone"});
+  test::ConfigurableWriter writer("Surface", type, false);
+  writer.RegisterService();
+  auto surface = Surface::New();
+  const auto references = FileWriterRegistry::GetReferences(surface, type.GetName());
+  ASSERT_EQ(references.size(), 1u);
+  {
+    FileWriterRegistry registry;
+    IFileWriter* one = registry.GetWriter(references[0]);
+    IFileWriter* two = registry.GetWriter(references[0]);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, static_cast<IFileWriter*>(&writer));
+    EXPECT_NE(two, static_cast<IFileWriter*>(&writer));
+    // What one clone is given reaches neither the other nor the registered writer.
+    one->SetInput(surface);
+    one->SetOutputLocation(Path("one.axwclone"));
+    EXPECT_EQ(two->GetInput(), nullptr);
+    EXPECT_TRUE(two->GetOutputLocation().empty());
+    EXPECT_EQ(writer.GetInput(), nullptr);
+    EXPECT_TRUE(writer.GetOutputLocation().empty());
+    // Giving one back leaves the other usable.
+    registry.UngetWriter(one);
+    two->SetInput(surface);
+    two->SetOutputLocation(Path("two.axwclone"));
+    two->Write();
+    EXPECT_EQ(test::ReadFile(Path("two.axwclone")), "written by Writer");
+  }
+  // Destroying the clones with their registry does not withdraw the service.
+  EXPECT_EQ(FileWriterRegistry::GetReferences(surface, type.GetName()).size(), 1u);
+}
+
 TEST_F(FileServiceTest, WritersFollowTheClassHierarchyAndTheExtension)
 {
   CustomMimeType type = MakeMimeType("w", {"axw"});
@@ -221,6 +310,11 @@
   // not the "Surface" one.
   const auto writers = registry.GetWritersForFile(data, Path("x.AXW"));
   ASSERT_EQ(writers.size(), 2u);  // the surface writer is not offered for an image
+  for (IFileWriter* writer : writers)
+  {
+    EXPECT_EQ(writer->GetInput(), static_cast<const BaseData*>(data.GetPointer()));
+    EXPECT_EQ(writer->GetConfidenceLevel(), IFileIO::Supported);
+  }
   writers[0]->SetOutputLocation(Path("first.axw"));
   writers[0]->Write();
   EXPECT_EQ(test::ReadFile(Path("first.axw")), "written by Writer");
@@ -229,8 +323,57 @@
   EXPECT_EQ(dynamic_cast<AbstractFileWriter*>(writers[0])->GetBaseDataType(), "Image");
   EXPECT_EQ(dynamic_cast<AbstractFileWriter*>(writers[1])->GetBaseDataType(), "BaseData");
   EXPECT_TRUE(registry.GetWritersForFile(data, Path("x.unknownext")).empty());
-  EXPECT_EQ(FileWriterRegistry::GetReferences(data, type.GetName()).size(), 2u);
+  // The references come in the same order: the closest class first.
+  const auto references = FileWriterRegistry::GetReferences(data, type.GetName());
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(dynamic_cast<AbstractFileWriter*>(registry.GetWriter(references[0]))->GetBaseDataType(), "Image");
+  EXPECT_EQ(dynamic_cast<AbstractFileWriter*>(registry.GetWriter(references[1]))->GetBaseDataType(), "BaseData");
   EXPECT_TRUE(FileWriterRegistry::GetReferences(nullptr).empty());
+}
+
+TEST_F(FileServiceTest, WritersOrderedByClassThenWriterRankingThenMimeTypeRanking)
+{
+  CustomMimeType low = MakeMimeType("wlow", {"axwsel"});
+  CustomMimeType high = MakeMimeType("whigh", {"AXWSEL", "axwsel.gz"});
+  ScopedMimeTypeRegistration lowRegistration{RegisterMimeType(low, -2)};
+  ScopedMimeTypeRegistration highRegistration{RegisterMimeType(high, 4)};
+
+  WriterLog log;
+  test::ConfigurableWriter a("Surface", low, false, 0);
+  test::ConfigurableWriter b("Surface", low, false, 5);
+  test::ConfigurableWriter c("Surface", high, false, 0);
+  test::ConfigurableWriter d("BaseData", high, false, 100);
+  test::ConfigurableWriter e("Image", high, false, 50);
+  log.Follow(a, "a");
+  log.Follow(b, "b");
+  log.Follow(c, "c");
+  log.Follow(d, "d");
+  log.Follow(e, "e");
+  for (auto* writer : {&a, &b, &c, &d, &e})
+    writer->RegisterService();
+
+  auto surface = Surface::New();
+  const std::string path = Path("data.AxwSel");
+  {
+    FileWriterRegistry registry;
+    // b has the highest ranking of the surface writers; c before a: same class and ranking,
+    // higher mime-type ranking; d is the more general one; e does not take surfaces.
+    const std::vector<std::string> all{"b", "c", "a", "d"};
+    EXPECT_EQ(log.Run(registry.GetWritersForFile(surface, path), Path("out")), all);
+    // Two-part extension: only the writers of the type that lists it.
+    EXPECT_EQ(log.Run(registry.GetWritersForFile(surface, Path("data.axwsel.GZ")), Path("out")),
+              (std::vector<std::string>{"c", "d"}));
+    // Without an extension the writers of every mime type apply, in the same order.
+    EXPECT_EQ(log.Run(registry.GetWritersForFile(surface, Path("data")), Path("out")), all);
+  }
+
+  // The save command runs the first one alone; a withdrawn writer is no longer used.
+  log.names.clear();
+  IOUtil::Save(surface, path);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"b"}));
+  b.UnregisterService();
+  IOUtil::Save(surface, path);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"b", "c"}));
 }
 
 namespace
@@ -271,6 +414,9 @@
   auto surface = Surface::New();
   IOUtil::Save(surface, path);
   EXPECT_EQ(test::ReadFile(path), "written by Writer");
+  // An extension that no type lists leaves no writer: the save is refused and no file appears.
+  EXPECT_THROW(IOUtil::Save(surface, Path("result.axdcm.bak")), Exception);
+  EXPECT_FALSE(std::filesystem::exists(m_Dir / "result.axdcm.bak"));
   // The lookup by extension reads no content, so a file that does not exist yet still gets the
   // type, while a trailing ".bak" breaks the match.
   EXPECT_EQ(FileReaderRegistry::GetMimeTypesForExtension(Path("new.axdcm")).size(), 1u);
@@ -284,3 +430,22 @@
   EXPECT_EQ(FileReaderRegistry::GetMimeTypeForFile(path).GetName(), type.GetName());
   EXPECT_EQ(IOUtil::Load(path).size(), 1u);
 }
+
+TEST_F(FileServiceTest, SavingDoesNotFallBackWhenTheBestWriterFails)
+{
+  CustomMimeType type = MakeMimeType("wfail", {"axwfail"});
+  WriterLog log;
+  test::ConfigurableWriter failing("Surface", type, true, 10);
+  test::ConfigurableWriter second("Surface", type, false, 0);
+  log.Follow(second, "second");
+  failing.RegisterService();
+  second.RegisterService();
+
+  const std::string path = Path("data.axwfail");
+  test::WriteFile(path, "kept");
+  auto surface = Surface::New();
+  // The failure reaches the caller, the other writer is not tried and the old file stays.
+  EXPECT_ANY_THROW(IOUtil::Save(surface, path));
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_EQ(test::ReadFile(path), "kept");
+}
